SetCommWatchdog sends its value exactly as given, so a time-out of "50" goes out as two digits although the command takes four decimal digits. Accept shorter decimal values and send them as the same number in four digits. Other text should go out unchanged.

SetCommWatchdog puts the caller's text straight into the "$%sX%s\r" command, and its comment says that there is no trimming or validation. The value is documented as four decimal digits in tenths of a second. A caller who wants five seconds and writes "50" therefore sends a field that is two characters short. With address "01" the line is "$01X50\r". The module probably refuses that or misreads it, and which of the two happens still has to be checked on a device. The number itself is unambiguous, so the only thing missing is the leading zeros.

I add the zeros in a small helper beside the other text helpers and call it from SetCommWatchdog. With it, "50" becomes "0050" and the line is "$01X0050\r", while "7" becomes "0007". Building the text from the string itself avoids a round trip through an integer, which would need its own rules for bad input and overflow. Leaving the padding to each caller would repeat the field width wherever a watchdog time is set.

The helper pads only text of one to three characters that are all decimal digits. A value such as "0050" already has the full width and goes out as it does today. Empty text, "5.0" and "12345" also pass through untouched. I do not refuse them, because that would be validation and would change the result for calls that today reach the module. Padding empty text to "0000" would be worse, since it would turn a missing value into a real setting. The signature and the returned result of Send stay as they are, but the comment about sending the value as given has to change.

A test should compare the command text for "7", "50" and "0050", and confirm that empty text, "5.0" and "12345" are still sent without added zeros. The mixed case "5.0" matters most, because it is short enough to be padded and only the digit check keeps it out.

@@ -29,6 +29,15 @@
     // A missing character yields an empty text, which SetBitIn treats as 0, so a short argument
     // clears the bits it does not reach.
     return i < text.size() ? text.substr(i, 1) : std::string();
+}
+
+// The watchdog time as the four-digit field its command takes: "50" gives "0050". Empty text, text
+// of four or more characters and text with anything but decimal digits come back unchanged.
+std::string WatchdogField(const std::string& value) {
+    constexpr std::size_t kWidth = 4;
+    if (value.empty() || value.size() >= kWidth) return value;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return value;
+    return std::string(kWidth - value.size(), '0') + value;
 }
 
 unsigned FormatValue(const std::string& format) {
@@ -232,8 +241,10 @@
 
 bool ModuleBase::SetCommWatchdog(const std::string& value) {
     std::string reply;
-    // The value is sent as given, with no trimming or validation.
-    return ascii::Send(port_, reply, "$%sX%s\r", address_.c_str(), value.c_str());
+    // A short decimal value gains leading zeros; any other text is sent as given, with no trimming
+    // or validation.
+    const std::string field = WatchdogField(value);
+    return ascii::Send(port_, reply, "$%sX%s\r", address_.c_str(), field.c_str());
 }
 
 bool ModuleBase::ReadCommWatchdog(std::string& value) {
